Adding or changing a field of the record view means keeping several pieces of code in step by hand. The grid table has the labels, widths and positions, the code that writes a record lists every value again by name, and a few widths and control names are settled by comparing names elsewhere. A field missing from the second list simply stays blank, and one width in the table is never used. Make the table the one description of a field, including what it shows. Both forms must look and read exactly as they do today.

The record view is already half table-driven. Each TFieldRow carries the label, the value control, two widths and a place per mode, and both the constructor and Place loop over those rows. Show does not. It writes a caption for each of the 27 value controls, one name after another, so the set of fields is written down twice, and nothing ties the two lists together.

The two lists can drift apart in two ways, and neither is caught early. If a row has no counterpart in Show, its control keeps the empty caption that MakeValue gives it, so the form shows a white box with nothing in it and no error. If Show names a control that the table lacks, FValues.at throws when a record is first shown. A compiler could catch both mistakes if the table held the source of the value.

The same awkwardness appears in smaller form in three name comparisons. Place sets the width of pn_info to 425 in password mode, and sets pn_loginpassword to 130 on the view. The constructor renames every value that starts with pn_login to an re_ name on the view. Each of these is a property of one field that lives outside that field's row, so reading the row alone gives a wrong picture.

pn_loginpassword shows this best. Its row says 165 with a delete width of 200. On the delete form the 200 applies. On the view the 165 is picked first and then always replaced by 130, in both modes. So 165 is a number in the table that never reaches the screen, and someone who changes it sees no effect. If the row says 130 and 200, the results stay the same and the table becomes true.

For the captions I give each row a pointer to a function that takes the record and its surroundings and returns the finished caption. Most rows need only a text of the entry with every "&" doubled, or a date of the entry, so two small function templates, parameterised by a member pointer, cover nearly all of them. The reference, the registered date, the alert and the code's mask each get a short function of their own.

I considered a plain member pointer in the row plus an enum for the kind of value, with a switch in Show. That would need one member for texts and another for dates, and four fields would still fit neither. Lambdas written into the rows would also work, but they would bury the positions in code, and the table is useful because it can be read like a grid. With the templates a row still fits on one line, apart from pn_loginname, which needs two.

The templates take the member pointer as an auto parameter, so I do not have to repeat the types of the entry's fields here. The expression handed to DocsShownText or proc_global_datecaption is the same member access as now, so whatever conversion applies today applies in the same way afterwards.

The caption function comes before the widths in the row on purpose. If someone forgets it, the width lands where a function pointer is expected, and the row does not compile. That turns the silent blank field into a build error without a separate check. The optional control name for the view goes last and defaults to null, so only the two login rows mention it.

The special width of pn_info depends on the mode and not on the form, so it belongs to the place and not to the row. TPlace gets a width that defaults to 0, meaning the row's own width applies. In password mode pn_info is then written as {10, 170, 425}, which keeps its right end at 435 on both forms. In documents mode its place has no width of its own, so it stays at 650.

Some concrete values show that the results match. A description of "R&D" goes through DocsShownText today and becomes "R&&D", and EntryText makes the same call. An entry with its alert set asks for tag 10 and one without asks for tag 11, with the same key, form number, form and control, because the showing passes the control along. pn_docfile has no special case and stays 615 on the view and 650 on the delete form.

The order of the work also stays the same. The present Show writes the captions in exactly the order of the table, from pn_docdesc to pn_loginpassword, so looping over the rows calls the main window's services in the same sequence. The mask is still written with every record, so a code revealed by ShowCode still does not carry over to the next one.

The control names need a little care. On the view the present expression turns pn_loginname into re_loginname and pn_loginpassword into re_loginpassword, and I write exactly those two names into the rows. The key in FValues remains the table's Value, so Value(u"pn_loginpassword") finds the control on both forms. The delete form keeps the pn_ names because the constructor uses the view's name only when FDelete is false.

With function pointers, string literals and integers as its only contents, the table can be a constexpr array. The function that builds a vector on first use then has no purpose, and the <vector> include goes with it. Nothing in the class's interface moves, so the forms that call Place, Show, ShowCode and Label carry on as they are.

Tests should pin down the points where the old special cases were. On both forms and in both modes I would check the widths of pn_info and pn_loginpassword, and on the view also the names of the two login controls. For Show, a record with a different text in each field, at least one of them containing "&", would reveal any row that points at the wrong member. That is one mistake the compiler cannot find in this design. An alert set and an alert not set complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the dialogs that show one document or password entry. A single table of rows
- * drives the record view: the constructor makes the controls of both modes from it, Place
- * positions and shows those of the current mode, and Show writes a record into them. Place and
+ * drives the record view: a row holds all that is particular to a field, its controls, what it
+ * shows, its widths and its places. The constructor makes the controls of both modes from the
+ * rows, Place positions and shows those of the current mode, and Show writes a record into them. Place and
  * Show do not depend on each other, but a new view has no usable positions until Place has run.
  * The dialog's shell is made at the documents' size and brought to its mode's size by Size.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <set>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "app/system/ComponentOps.h"
 
@@ -28,61 +30,115 @@
 constexpr vcl::TColor kGrey = 0x727272;
 const vcl::TFontProps kWhite{.Name = u"Tahoma", .Height = -11, .Color = vcl::clWhite};
 
+// What a caption is made from: the record, and the form and the control that show it.
+struct TShowing {
+  TMainWindowServices& Window;
+  const vcl::TForm& Form;
+  int32_t FormNumber;
+  const TDocsRecord& Record;
+  const vcl::TLabel* Control;
+};
+
+// The captions the rows of the table choose from. Free text doubles each "&"; the dates and the
+// alert come from the main window's services as they are.
+
+template <auto Field>
+std::u16string EntryText(const TShowing& s) {
+  return DocsShownText(s.Record.Entry.*Field);
+}
+
+template <auto Field>
+std::u16string EntryDate(const TShowing& s) {
+  return s.Window.proc_global_datecaption(s.Record.Entry.*Field);
+}
+
+std::u16string ReferenceText(const TShowing& s) {
+  return DocsShownText(s.Record.Reference);
+}
+
+std::u16string RegisteredDate(const TShowing& s) {
+  return s.Window.proc_show_registered_date(s.Record.Registered);
+}
+
+// The form's own text: tag 10 for an alert that is set, 11 for none.
+std::u16string AlertText(const TShowing& s) {
+  return s.Window.proc_search_one_multi_text(u"pn_alertyesno", s.FormNumber, s.Record.Entry.Alert ? 10 : 11, &s.Form,
+                                             s.Control);
+}
+
+// Never the code itself: a fixed mask, whatever its length.
+std::u16string CodeMask(const TShowing&) {
+  return kDocsCodeMask;
+}
+
 struct TPlace {
-  // A place written as {} in the table keeps -1, and Place tests only Left to decide whether the
-  // row is shown.
+  // A place written as {} in the table keeps -1, and Left alone decides whether the row is shown.
   int32_t Left = -1, Top = -1;  // the label's; -1: hidden in the mode
+  int32_t Width = 0;            // the value's in this mode, on both forms; 0: the row's width
+  bool Shown() const { return Left >= 0; }
 };
 
-// One field: its label, its value control and width (the delete form's
-// width where it differs, 0: the same), where the label stands per mode.
+// One field: its label, its value control, what that shows, its width (the
+// delete form's width where it differs, 0: the same), where the label stands
+// per mode, and the control's name on the view where it is not Value.
 struct TFieldRow {
   // Label and Value are the keys of the view's two maps. A Value must be unique, while a Label may
   // occur twice if its rows are never shown in the same mode.
   const char16_t* Label;
   const char16_t* Value;
+  // Gives the caption ready to show. It stands before the widths, so that a row which leaves it
+  // out does not compile.
+  std::u16string (*Caption)(const TShowing&);
   int32_t Width;
   int32_t DeleteWidth;
   TPlace Document;
   TPlace Password;
+  const char16_t* ViewName = nullptr;
+
+  const TPlace& At(bool password) const { return password ? Password : Document; }
+  int32_t ValueWidth(bool password, bool deleteForm) const {
+    if (At(password).Width) return At(password).Width;
+    return deleteForm && DeleteWidth ? DeleteWidth : Width;
+  }
 };
 
 // The grid of both modes. The entry's web site and the institution's share
 // the label lb_website, each shown in its own mode.
-const std::vector<TFieldRow>& Rows() {
-  // Built once, on first use. Rows stand 40 apart: a label at 10 has its value from 25 to 46, and
-  // the next label follows at 50.
-  static const std::vector<TFieldRow> rows = {
-      {u"lb_docdesc", u"pn_docdesc", 200, 0, {10, 10}, {10, 10}},
-      {u"lb_ref", u"pn_reference", 75, 0, {235, 10}, {235, 10}},
-      {u"lb_regdate", u"pn_registered", 120, 0, {315, 10}, {315, 10}},
-      {u"lb_doctype", u"pn_doctype", 200, 0, {10, 50}, {10, 50}},
-      {u"lb_catg", u"pn_catg", 200, 0, {235, 50}, {235, 50}},
-      {u"lb_docdate", u"pn_docdate", 200, 0, {460, 50}, {}},
-      {u"lb_owner", u"pn_owner", 200, 0, {10, 90}, {10, 90}},
-      {u"lb_docref", u"pn_docref", 115, 0, {235, 90}, {}},
-      {u"lb_alertyn", u"pn_alertyesno", 75, 0, {360, 90}, {}},
-      {u"lb_alertdate", u"pn_alert_date", 200, 0, {460, 90}, {}},
-      {u"lb_website", u"pn_pass_website", 165, 200, {}, {235, 90}},
-      {u"lb_docfile", u"pn_docfile", 615, 650, {10, 130}, {}},
-      {u"lb_info", u"pn_info", 650, 0, {10, 170}, {10, 170}},
-      {u"lb_instname", u"pn_instname", 200, 0, {10, 210}, {}},
-      {u"lb_contact", u"pn_contact", 200, 0, {235, 210}, {}},
-      {u"lb_tel1", u"pn_tel1", 200, 0, {460, 210}, {}},
-      {u"lb_address1", u"pn_address1", 200, 0, {10, 250}, {}},
-      {u"lb_address2", u"pn_address2", 200, 0, {235, 250}, {}},
-      {u"lb_fax", u"pn_fax", 200, 0, {460, 250}, {}},
-      {u"lb_zip", u"pn_zipcode", 75, 0, {10, 290}, {}},
-      {u"lb_city", u"pn_city", 115, 0, {95, 290}, {}},
-      {u"lb_state", u"pn_state", 55, 0, {235, 290}, {}},
-      {u"lb_country", u"pn_coun", 140, 0, {295, 290}, {}},
-      {u"lb_email", u"pn_email", 165, 200, {460, 290}, {}},
-      {u"lb_website", u"pn_website", 165, 200, {10, 330}, {}},
-      {u"lb_loginname", u"pn_loginname", 165, 200, {235, 330}, {10, 130}},
-      {u"lb_loginpassword", u"pn_loginpassword", 165, 200, {460, 330}, {235, 130}},
-  };
-  return rows;
-}
+// Rows stand 40 apart: a label at 10 has its value from 25 to 46, and the
+// next label follows at 50.
+constexpr TFieldRow kRows[] = {
+    {u"lb_docdesc", u"pn_docdesc", EntryText<&TDocsEntry::Desc>, 200, 0, {10, 10}, {10, 10}},
+    {u"lb_ref", u"pn_reference", ReferenceText, 75, 0, {235, 10}, {235, 10}},
+    {u"lb_regdate", u"pn_registered", RegisteredDate, 120, 0, {315, 10}, {315, 10}},
+    {u"lb_doctype", u"pn_doctype", EntryText<&TDocsEntry::DocType>, 200, 0, {10, 50}, {10, 50}},
+    {u"lb_catg", u"pn_catg", EntryText<&TDocsEntry::Category>, 200, 0, {235, 50}, {235, 50}},
+    {u"lb_docdate", u"pn_docdate", EntryDate<&TDocsEntry::DocDate>, 200, 0, {460, 50}, {}},
+    {u"lb_owner", u"pn_owner", EntryText<&TDocsEntry::Owner>, 200, 0, {10, 90}, {10, 90}},
+    {u"lb_docref", u"pn_docref", EntryText<&TDocsEntry::DocRef>, 115, 0, {235, 90}, {}},
+    {u"lb_alertyn", u"pn_alertyesno", AlertText, 75, 0, {360, 90}, {}},
+    {u"lb_alertdate", u"pn_alert_date", EntryDate<&TDocsEntry::AlertDate>, 200, 0, {460, 90}, {}},
+    {u"lb_website", u"pn_pass_website", EntryText<&TDocsEntry::PassWebsite>, 165, 200, {}, {235, 90}},
+    {u"lb_docfile", u"pn_docfile", EntryText<&TDocsEntry::DocFile>, 615, 650, {10, 130}, {}},
+    // For passwords it ends at 10 + 425 = 435, level with the second column, which starts at 235
+    // and is 200 wide; the usual 650 would not fit the narrower form.
+    {u"lb_info", u"pn_info", EntryText<&TDocsEntry::Info>, 650, 0, {10, 170}, {10, 170, 425}},
+    {u"lb_instname", u"pn_instname", EntryText<&TDocsEntry::Institution>, 200, 0, {10, 210}, {}},
+    {u"lb_contact", u"pn_contact", EntryText<&TDocsEntry::Contact>, 200, 0, {235, 210}, {}},
+    {u"lb_tel1", u"pn_tel1", EntryText<&TDocsEntry::Phone>, 200, 0, {460, 210}, {}},
+    {u"lb_address1", u"pn_address1", EntryText<&TDocsEntry::Address1>, 200, 0, {10, 250}, {}},
+    {u"lb_address2", u"pn_address2", EntryText<&TDocsEntry::Address2>, 200, 0, {235, 250}, {}},
+    {u"lb_fax", u"pn_fax", EntryText<&TDocsEntry::Fax>, 200, 0, {460, 250}, {}},
+    {u"lb_zip", u"pn_zipcode", EntryText<&TDocsEntry::Zip>, 75, 0, {10, 290}, {}},
+    {u"lb_city", u"pn_city", EntryText<&TDocsEntry::City>, 115, 0, {95, 290}, {}},
+    {u"lb_state", u"pn_state", EntryText<&TDocsEntry::State>, 55, 0, {235, 290}, {}},
+    {u"lb_country", u"pn_coun", EntryText<&TDocsEntry::Country>, 140, 0, {295, 290}, {}},
+    {u"lb_email", u"pn_email", EntryText<&TDocsEntry::Email>, 165, 200, {460, 290}, {}},
+    {u"lb_website", u"pn_website", EntryText<&TDocsEntry::Website>, 165, 200, {10, 330}, {}},
+    {u"lb_loginname", u"pn_loginname", EntryText<&TDocsEntry::LoginName>, 165, 200, {235, 330}, {10, 130},
+     u"re_loginname"},
+    // The view's 130 leaves room for its reveal tile.
+    {u"lb_loginpassword", u"pn_loginpassword", CodeMask, 130, 200, {460, 330}, {235, 130}, u"re_loginpassword"},
+};
 
 vcl::TLabel* MakeValue(const char16_t* name, vcl::TWinControl* parent) {
   // The bounds are only a start; Place sets the real ones.
@@ -165,20 +221,17 @@
 }
 
 TDocsRecordView::TDocsRecordView(vcl::TWinControl* parent, bool deleteForm) : FDelete(deleteForm) {
-  for (const TFieldRow& r : Rows()) {
+  for (const TFieldRow& r : kRows) {
     // lb_website stands in two rows; the second one reuses the label made for the first instead of
     // making another of the same name.
     if (!FLabels.count(std::u16string_view(r.Label)))
       FLabels[r.Label] = vcl::Make<vcl::TLabel>(
           r.Label, parent,
           {.Bounds = {0, 0, 200, 14}, .AutoSize = false, .Transparent = true, .Caption = u"", .Font = kWhite});
-    // The view names its login controls as read-only edits.
-    const std::u16string_view value(r.Value);
-    // Only the control's name changes, pn_loginname to re_loginname; its key in FValues stays the
-    // table's name, so look-ups are the same for both forms.
-    const std::u16string name =
-        !FDelete && value.starts_with(u"pn_login") ? u"re_" + std::u16string(value.substr(3)) : std::u16string(value);
-    FValues[r.Value] = MakeValue(name.c_str(), parent);
+    // The view names its login controls as read-only edits. Only the control's name changes,
+    // pn_loginname to re_loginname; its key in FValues stays the row's Value, so look-ups are the
+    // same for both forms.
+    FValues[r.Value] = MakeValue(!FDelete && r.ViewName ? r.ViewName : r.Value, parent);
   }
   pn_alertyesno = FValues.at(u"pn_alertyesno");
   pn_reference = FValues.at(u"pn_reference");
@@ -191,18 +244,12 @@
   // let the documents' web site row, out of use in password mode, hide the label its password row
   // has just placed.
   std::set<vcl::TLabel*> placed;
-  for (const TFieldRow& r : Rows()) {
-    const TPlace at = password ? r.Password : r.Document;
+  for (const TFieldRow& r : kRows) {
+    const TPlace& at = r.At(password);
     vcl::TLabel* value = FValues.at(r.Value);
-    const bool shown = at.Left >= 0;
-    int32_t width = FDelete && r.DeleteWidth ? r.DeleteWidth : r.Width;
-    // Ends at 10 + 425 = 435, level with the second column, which starts at 235 and is 200 wide;
-    // the usual 650 would not fit the narrower form.
-    if (password && std::u16string_view(r.Value) == u"pn_info") width = 425;
-    // The view's code leaves room for its reveal tile.
-    if (!FDelete && std::u16string_view(r.Value) == u"pn_loginpassword") width = 130;
-    value->SetVisible(shown);
-    if (!shown) continue;
+    value->SetVisible(at.Shown());
+    if (!at.Shown()) continue;
+    const int32_t width = r.ValueWidth(password, FDelete);
     value->SetBounds(at.Left, at.Top + 15, width, 21);
     vcl::TLabel* label = FLabels.at(r.Label);
     // A label is at least 75 wide so that its text has room over a narrow value such as the
@@ -219,42 +266,13 @@
 }
 
 // Fills the values of both modes, hidden ones included, so a later change of mode needs only
-// Place. Free text goes through set, which doubles each "&"; the dates and the alert take their
-// captions from the main window's services as they come.
+// Place. Each row of the table says what its control shows; the code's row gives the mask.
 void TDocsRecordView::Show(TMainWindowServices& w, vcl::TForm& form, int32_t formNumber, const TDocsRecord& r) {
-  const TDocsEntry& e = r.Entry;
-  const auto set = [&](const char16_t* name, const std::u16string& text) {
-    FValues.at(name)->SetCaption(DocsShownText(text));
-  };
-  set(u"pn_docdesc", e.Desc);
-  set(u"pn_reference", r.Reference);
-  FValues.at(u"pn_registered")->SetCaption(w.proc_show_registered_date(r.Registered));
-  set(u"pn_doctype", e.DocType);
-  set(u"pn_catg", e.Category);
-  FValues.at(u"pn_docdate")->SetCaption(w.proc_global_datecaption(e.DocDate));
-  set(u"pn_owner", e.Owner);
-  set(u"pn_docref", e.DocRef);
-  pn_alertyesno->SetCaption(
-      w.proc_search_one_multi_text(u"pn_alertyesno", formNumber, e.Alert ? 10 : 11, &form, pn_alertyesno));
-  FValues.at(u"pn_alert_date")->SetCaption(w.proc_global_datecaption(e.AlertDate));
-  set(u"pn_pass_website", e.PassWebsite);
-  set(u"pn_docfile", e.DocFile);
-  set(u"pn_info", e.Info);
-  set(u"pn_instname", e.Institution);
-  set(u"pn_contact", e.Contact);
-  set(u"pn_tel1", e.Phone);
-  set(u"pn_address1", e.Address1);
-  set(u"pn_address2", e.Address2);
-  set(u"pn_fax", e.Fax);
-  set(u"pn_zipcode", e.Zip);
-  set(u"pn_city", e.City);
-  set(u"pn_state", e.State);
-  set(u"pn_coun", e.Country);
-  set(u"pn_email", e.Email);
-  set(u"pn_website", e.Website);
-  set(u"pn_loginname", e.LoginName);
-  // Never the code itself: a fixed mask, whatever its length.
-  pn_loginpassword->SetCaption(kDocsCodeMask);
+  for (const TFieldRow& row : kRows) {
+    vcl::TLabel* value = FValues.at(row.Value);
+    const TShowing showing{.Window = w, .Form = form, .FormNumber = formNumber, .Record = r, .Control = value};
+    value->SetCaption(row.Caption(showing));
+  }
 }
 
 // The caller hands in the code, as the view keeps none. Passing false puts the mask back, and so
